SampledQueue tells too few drops for bytes that vanish between readings. Bytes found missing at one reading are cleared by whatever has left since, even where the shrinking backlog already accounts for all of it, so a real loss in a draining queue goes untold. If the queue then vanishes or is made anew while a burst is open, what the last reading found missing is forgotten, and only its backlog counts as lost. Both losses should be told, each once, within the present tolerance for packets under way. Unwatched queues should report as today.

The accounting rests on one rule: of the backlog at the previous reading, whatever has neither left nor still waits is missing. `progressTo` stores that amount in `missing_`, flags `lost` at once if it exceeds `slack`, and waits one more reading before telling drops. The wait is sound, because a reading is not taken in one piece, and bytes that seem missing may only have been counted a moment late. What happens at the second reading, or when there is none, is where losses disappear.

At the second reading the present code computes `less(missing_, progress.left)`, so every byte that has left since is taken as a byte that was missing before. A few lines further on, the same `progress.left` is used again to explain why the backlog fell: `missing_ = less(last_.backlog, progress.left + reading.backlog)`. The same sent bytes therefore serve as an explanation twice. For a queue that stands still this does no harm, but for one that keeps draining it hides a real loss.

Take a tail-drop queue with 1500-byte packets, so `slack` is 16 times 1500, or 24000. The backlog goes from 130000 to 100000 with nothing sent, and `missing_` becomes 30000. The next reading shows 20000 bytes sent and a backlog of 80000. The present lines compute 30000 less 20000, which is 10000. That is below the slack, so no late drops are told, and the new `missing_` is 0. Yet over both readings 130000 bytes waited, 20000 left and 80000 still wait, so at least 30000 have vanished.

The remedy is to let each byte that left explain only one thing. I first set `progress.left` against the fall of the backlog, and only what exceeds that fall can be bytes that were missing earlier. In the example the backlog falls by 20000 and 20000 leave, so the excess is 0, all 30000 bytes remain unexplained, and `lateDrops` is 20. If the next reading shows 50000 sent instead, the excess is 30000, the missing bytes have turned up, and nothing is told.

I put this split into a small `Balance` with two sides, `missing` and `surplus`. The fall of the backlog is `less(before, now)`; `missing` is that fall less what left, and `surplus` is what left less that fall. At most one of them is nonzero. The `missing` side equals the present formula in every case, since subtracting the two terms one after the other with a floor at zero gives the same as subtracting their sum. The `lost` flag therefore does not change.

When the backlog grows or stays level, the fall is 0 and `surplus` is simply `progress.left`, so the late drops come out as they do today. That is deliberate. Packets may have arrived meanwhile, and nothing tells whether the bytes that left were new ones or the missing ones. I also considered treating a grown backlog as bytes that had turned up, but that would tell fewer drops than today for a queue that was emptied by a loss and then refilled.

The second gap is at the end of a queue. Both `restart` and `handleGone` compute the loss as `packetsOf(last_.backlog)` and never look at `missing_`. If the last reading found bytes missing beyond the slack, the reading that would have told them as late drops never comes, because the old queue has no further readings. In `restart` the counters already belong to the new queue, so they cannot settle anything about the old one.

With the same numbers, suppose the queue goes right after the reading at 100000. Today `handleGone` hands 67 packets to `finish`, which is 100000 bytes rounded up to packets of 1500. With the 30000 missing bytes included it is 130000 bytes, or 87 packets. I add the bytes before converting them, so that rounding up happens once rather than for each part separately.

One could object that the missing bytes have not been confirmed by a second reading. However, the backlog has not been confirmed either: some of it may have been sent between the last reading and the moment the queue vanished, and the code counts it as lost all the same. Missing bytes that exceed the slack are no weaker evidence than that. I keep the slack as the threshold here, so a few packets under way still do not turn into drops when a queue goes.

The condition that a burst must be open remains in both places. `handleGone` returns the count only if `told` is true, and `restart` adds it to `progress.drops` only if `finish` says so. A queue is congested while its backlog exceeds the start threshold, so if a burst is still open at the last reading, the larger backlog from which bytes went missing was probably part of the same burst. The count handed to `finish` therefore belongs to the burst that receives it.

`handleUnwatched` is different, and I leave its behaviour alone. The queue may well live on, and the missing bytes may show up in counters that nobody reads any more. It still passes 0 to `finish`; I only extend its comment so that the contrast with `handleGone` is explicit. `lastReadingIs` also keeps clearing `missing_`, which matters more now, because an old amount would otherwise be added when the queue goes later. A comment there says why the amount is let go.

The slack test is now needed in four places: for late drops, for the `lost` flag and for the two ways a queue can end. I move the calculation into `slackOf` and the decision into `vanished`, which returns the whole amount if it exceeds the slack and 0 otherwise. Both are free functions in the unnamed namespace and take the traits as an argument, so the class declaration stays as it is. `packetsOf(0)` is 0, because the rounding adds one byte less than a packet, so the late drops need no separate condition.

No loss can be counted twice. A reading tells what the previous one found missing and then overwrites `missing_` with its own amount, so a queue that goes afterwards adds only the newer amount. `restart` reads `missing_` before the new queue begins, and the old amount must not reach the new queue. Callers notice larger numbers only: more late drops in the progress of a draining queue, more drops in the progress of a remade queue, and a larger return value from `handleGone`, which the roster probably passes on to the sum over all queues.

Tests should pin down the draining sequence above with 20 late drops, and the variant with 50000 bytes sent, which must give none. A level or growing backlog should give what it gives today. For an open burst, a queue that goes after the reading at 100000 should report 87 packets, and a remade one should report 87 plus the new queue's own drops. A missing amount of exactly 24000 should add nothing in any of these cases, because the comparison with the slack is strict.

@@ -20,6 +20,32 @@
 // Subtraction floored at zero: less(3, 5) is 0.
 U64 less(U64 value, U64 subtracted) { return value - std::min(value, subtracted); }
 
+// Bytes that can seem to be missing though nothing has vanished. Where only the tail drops, drops leave
+// nothing uncertain: the backlog must add up to the frame. Elsewhere a largest packet may be in doubt.
+U64 slackOf(QueueTraits const& traits) {
+  return std::max<U64>(packetsUnderWay * traits.packetBytes,
+                       traits.dropsFromInside ? traits.largestPacketBytes : 0);
+}
+
+// Of bytes that are missing, those that count as lost: all of them if they exceed the slack, else none.
+U64 vanished(U64 missing, QueueTraits const& traits) { return missing > slackOf(traits) ? missing : 0; }
+
+// How what has left a queue between two readings compares with the fall of its backlog. At most one of the
+// two is not zero.
+struct Balance {
+  // Bytes of the old backlog that neither left nor still wait.
+  U64 missing;
+  // Bytes that left beyond the fall of the backlog: they came in meanwhile, or had seemed to be missing.
+  U64 surplus;
+};
+
+// Each byte that left explains one thing only: first the fall of the backlog, and what remains of them may
+// be bytes that were missing earlier. From 100000 to 80000 with 50000 left, the surplus is 30000.
+Balance balanceOf(U64 before, U64 left, U64 now) {
+  U64 const fall = less(before, now);
+  return {less(fall, left), less(left, fall)};
+}
+
 }  // namespace
 
 SampledQueue::SampledQueue(QueueAddress address, QueueTraits const& traits, QueueReading const& first)
@@ -39,6 +65,8 @@
 
 void SampledQueue::lastReadingIs(QueueReading const& reading) {
   last_ = reading;
+  // What was missing before stays undecided, as no look has followed that could tell. It must not be
+  // counted later, when the queue goes.
   missing_ = 0;
 }
 
@@ -56,7 +84,9 @@
   progress.backlogBefore = last_.backlog;
   progress.backlog = reading.backlog;
   progress.lost = true;
-  U32 const lost = packetsOf(last_.backlog);
+  // The new queue's counters say nothing of what the old one was missing at its last reading, so that is
+  // lost along with what waited there.
+  U32 const lost = packetsOf(last_.backlog + vanished(missing_, traits_));
   // Lost packets count as drops only where an open burst was told of them; the new queue's drops
   // so far are added to them.
   if (finish(lost, sink)) progress.drops = lost;
@@ -86,18 +116,16 @@
   // upper bound.
   U64 const fromInside = traits_.dropsFromInside ? U64{progress.drops} * traits_.largestPacketBytes : 0;
   progress.left = progress.sent + fromInside;
-  // Where only the tail drops, drops leave nothing uncertain: the backlog must add up to the frame.
-  U64 const slack = std::max<U64>(packetsUnderWay * traits_.packetBytes,
-                                  traits_.dropsFromInside ? traits_.largestPacketBytes : 0);
-  // Bytes missing at the last reading that have not left since are told as drops only now, a
-  // reading later: missing 30000, left 0 and slack 24000 give 20 packets of 1500.
-  U64 const lost = less(missing_, progress.left);
-  if (lost > slack) progress.lateDrops = packetsOf(lost);
+  Balance const balance = balanceOf(last_.backlog, progress.left, reading.backlog);
+  // Bytes missing at the last reading that have not turned up since are told as drops only now, a
+  // reading later. Only the surplus can contain them: what left while the backlog fell by as much was
+  // waiting at the last reading. Missing 30000, surplus 0 and slack 24000 give 20 packets of 1500.
+  progress.lateDrops = packetsOf(vanished(less(missing_, balance.surplus), traits_));
   // Of the old backlog, what neither left nor still waits: 10000 before, 2000 left and 5000 now
   // leave 3000.
-  missing_ = less(last_.backlog, progress.left + reading.backlog);
-  // Lost is flagged at once, though the drops wait for the next reading.
-  progress.lost = missing_ > slack;
+  missing_ = balance.missing;
+  // Lost is flagged at once, though the drops wait for the next reading, or for the queue's end.
+  progress.lost = vanished(missing_, traits_) != 0;
   return progress;
 }
 
@@ -108,7 +136,9 @@
 }
 
 U32 SampledQueue::handleGone(CongestionSink& sink) {
-  U32 const lost = packetsOf(last_.backlog);
+  // No reading follows that could tell the bytes missing at the last one as late drops. They are lost like
+  // the backlog, of which nobody knows either whether some was sent before the queue vanished.
+  U32 const lost = packetsOf(last_.backlog + vanished(missing_, traits_));
   bool const told = finish(lost, sink);
   sink.handleGone(address_);
   // Packets count as told only where a burst was open.
@@ -116,7 +146,8 @@
 }
 
 void SampledQueue::handleUnwatched(CongestionSink& sink) {
-  // Nothing counts as lost, since what becomes of the queue is not known.
+  // Nothing counts as lost, since what becomes of the queue is not known. That holds for bytes missing at
+  // the last reading as well: the queue may live on, and they may turn up where nobody looks.
   finish(0, sink);
   sink.handleGone(address_);
 }
